When a player opens a selection in the profile editor, it does not show what is already chosen. The animal buttons all get the same colour, whichever animal the slot holds, and the badge selection only covers badges not earned. A player can therefore move a favourite badge out of another slot without noticing.

Mark the animals and badges in use in both selections. It should be clear which slot uses each one, and the slot being edited should stand out. The marks must be right after a choice too, and must not block presses. Stored data and the badge row stay as they are.

The profile editor has two selections, one for animals and one for badges, and neither tells the player where they stand. In `ShowSelectView` the loop ends by giving each animal button `colors.background`, the same colour for all of them, and then the view slides in. In `BadgeSettingButtonPressed` the only thing drawn on the badges is the overlay, which depends on `Available` alone. The current choice is known in both cases, but it never reaches the screen.

For badges this is more than a missing convenience. The comment in `BadgeSelectButtonPressed` says that a badge moved from another slot disappears there in the same redraw. That is sensible behaviour, but the player learns of it only afterwards, when the row has a gap. A mark with the slot number on each favourite badge tells them beforehand that choosing this badge empties another slot.

The data I need is already at hand. `animalNumbers` holds the five slot numbers as of the last `RedrawSlots`, and the collection returns the favourites on request. I keep the rule stated at the top of the code: a choice is stored first, and drawing reads the stored state and not the press. Both marking functions therefore take the numbers or the favourites as input, and they run once when a selection opens and again after a choice has been stored.

On an animal button, several slots can point to the same animal, so a single "current" highlight would say too little. I give each of the five slots a fixed place along the lower edge, icon on the left and fire on the right. The mark of a slot that is not being edited takes that slot's outline colour. The edited slot's mark is dark and taller, because its own colour is close to the background that all the buttons have at that moment.

Changing the colour of the whole button would be the smaller step, and the loop already sets that colour. I decide against it because the background already says which slot is being edited, and a second meaning in the same colour would confuse both. It also could not show two slots on one animal. A small child picture leaves the button's own `Image` as it is.

Take `animalNumbers` of 7, 7, 7, 7, 0 and open the heart slot, number 2. Under the present lines, buttons 7 and 0 get the same background as the others. Under the new lines, button 7 carries four marks, for slots 0 to 3, with the third one dark, and button 0 carries the fire mark. If the player then picks animal 3, `RedrawSlots` refreshes the numbers to 7, 7, 3, 7, 0. The heart mark on button 7 is hidden and button 3 gets a dark one while the view slides away.

The marks' width and position depend on the button's size, so they follow the layout, while the heights and the margin are fixed. For a button of 160 by 160, slot 2 sits at x = 0 and slot 4 at about 53.3. The dark mark is 26 high with its centre at y = -57, and an ordinary one is 14 high with its centre at -63. Both lower edges are therefore at -70, 10 above the edge of the button. Whether a caption also sits there still has to be checked on the real panel.

For badges the component holds references to the overlays and not to the buttons. An overlay is switched off for an earned badge, so a mark placed under it would vanish exactly where it is needed. I place the mark beside the overlay, under the same parent, and compute the corner from the overlay's own position and size. An overlay of 150 by 150 at the origin gives a mark at (47, 47). This works whether the parent is the badge's button or a shared container, because the mark's name carries the badge number.

With favourites 4, -1, 2 and the third slot opened, badge 4 shows a grey "1" and badge 2 a dark "3". Today both look like any other earned badge. If the player now picks badge 4, the collection probably answers -1, -1, 4, since it moves the badge. Badge 4 then changes to a dark "3" and the mark on badge 2 is hidden. An empty slot has no badge, so it has no mark.

`RedrawBadges` currently reads the favourites itself, limits them to the number of places in `kBadgeX` and skips numbers below 0 or from `kBadgeCount` up. The badge marks need the same reading, and two copies of those limits could drift apart. I move them into `FavoritesOf`, which returns one entry per slot with `kNoFavoriteBadge` for anything empty or out of range. The row still skips the same entries and draws the others at the same positions, so 4, -1, 2 still leaves its gap in the middle.

I make a mark the first time it is needed and then reuse it, hiding it or showing it with its look set anew. The row of badges destroys and recreates its pictures on each redraw, and I could copy that, but there are many buttons and a selection may be opened often. Reuse requires finding a mark again, and `ChildNamed` does that by looking through the direct children, active or not. A mark hidden at one opening is thus found at the next and never duplicated.

The buttons must keep working under the marks. The panel connects their clicks to `SelectAnimal` and `BadgeSelectButtonPressed`, so a picture on top must not take the press. Every mark has `raycastTarget` set to false, and for badges the setting covers the number as well. The animal marks are refreshed after `RedrawSlots`, so neither the store write nor its order changes.

A few states need care. An animal number with no matching button simply gets no mark, because the comparison never succeeds. If an overlay reference is dead or has no parent, that badge is passed over. A slot may also hold an animal that is not owned. In that case the mark still appears, which is right, because it reports what is stored and not what may be chosen.

A test should open a slot with several slots on one animal and check which marks are active and which one is `kInk`. It should then call `SelectAnimal` and check that the mark has moved. For badges it should use favourites 4, -1, 2, check the texts "1" and "3", choose a badge that sits in another slot and check the marks again. Opening the same selection twice should leave the number of children unchanged, and a row test with an out-of-range favourite would pin down the shared reading.

@@ -5,10 +5,15 @@
  * from the press. animalNumbers is thus a copy, current as of the last RedrawSlots.
  * selectingProfileAnimalMode and badgeSelectedNumber remember which slot a selection was opened
  * for, so the opening call must come before the choice.
+ *
+ * Both selections mark what the slots hold now. The marks follow the same rule as the slots: they
+ * are drawn from animalNumbers and from the collection's favourites, once when a selection opens
+ * and once more after a choice has been stored.
  */
 #include "title/profile/profile_setting_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "backend/playfab_manager.h"
 #include "core/config/qz_common_action.h"
@@ -17,6 +22,8 @@
 #include "engine/runtime.h"
 #include "title/settings/panel_widgets.h"
 #include "engine/tween/tween_manager.h"
+#include "engine/ui/graphic.h"
+#include "engine/ui/label.h"
 #include "title/profile/profile_name_rules.h"
 
 namespace zt::title {
@@ -31,6 +38,118 @@
 // The stored number of each slot, in slot order.
 const std::array<const keys::ObscuredKey<int>*, kProfileSlots> kSlotKeys = {
     &keys::IconAnimalNumber, &keys::EmoteGoodNumber, &keys::EmoteHeartNumber, &keys::EmoteAseriNumber, &keys::EmoteFireNumber};
+
+// The marks on an animal button. Every slot has its own place along the lower edge, icon on the
+// left and fire on the right, so slots that share an animal stand side by side.
+constexpr std::string_view kAnimalMarkName = "SlotMark";  // followed by the slot
+constexpr float kAnimalMarkStep = 1.0f / 6.0f;            // between two places, of the button's width
+constexpr float kAnimalMarkWidth = 1.0f / 7.0f;           // of the button's width
+constexpr float kAnimalMarkHeight = 14.0f;
+constexpr float kEditedAnimalMarkHeight = 26.0f;
+constexpr float kAnimalMarkMargin = 10.0f;  // above the button's lower edge
+
+// The mark on a favourite badge: a square at the upper right corner with the number of its slot,
+// counted from 1.
+constexpr std::string_view kBadgeMarkName = "FavoriteMark";  // followed by the badge
+constexpr std::string_view kBadgeMarkNumberName = "FavoriteMarkNumber";
+constexpr float kBadgeMarkSide = 56.0f;
+constexpr int kBadgeMarkFontSize = 40;
+
+// The badge of each favourite slot, kNoFavoriteBadge where there is none to draw.
+using FavoriteSlots = std::array<int, ProfileSettingManager::kBadgeX.size()>;
+
+// Asks the collection anew on each call. Numbers that are no badge count as empty, and slots the
+// row has no place for are left out.
+FavoriteSlots FavoritesOf(const ProfileCollection& collection) {
+  FavoriteSlots slots;
+  slots.fill(kNoFavoriteBadge);
+  const std::vector<int> stored = collection.favoriteBadges ? collection.favoriteBadges() : std::vector<int>{};
+  for (size_t slot = 0; slot < stored.size() && slot < slots.size(); ++slot)
+    if (stored[slot] >= 0 && stored[slot] < kBadgeCount) slots[slot] = stored[slot];
+  return slots;
+}
+
+// The direct child called `name`, active or not; nullptr when there is none.
+engine::GameObject* ChildNamed(engine::GameObject& parent, std::string_view name) {
+  for (engine::Transform* child : parent.transform().children()) {
+    engine::GameObject& go = child->gameObject();
+    if (!go.destroyed() && go.name() == name) return &go;
+  }
+  return nullptr;
+}
+
+engine::Vec2 SizeOf(const engine::GameObject& go) {
+  const auto* graphic = go.GetComponent<engine::Graphic>();
+  return graphic ? graphic->size : engine::Vec2{};
+}
+
+// Shows the mark `name` directly under `holder`, making it on first use, and returns its picture.
+// With `shown` false an existing mark is hidden and nullptr comes back. Hidden marks are kept for
+// the next opening.
+engine::Image* ShowMark(engine::Runtime& rt, engine::GameObject& holder, const std::string& name, bool shown) {
+  engine::GameObject* mark = ChildNamed(holder, name);
+  if (mark) mark->SetActive(shown);
+  if (!shown) return nullptr;
+  if (mark) return mark->GetComponent<engine::Image>();
+  engine::Image& made = panels::AddImage(rt, holder, name, {}, {}, panels::kInk);
+  made.raycastTarget = false;  // a press goes to the button below
+  return &made;
+}
+
+// The edited slot's mark is taller and dark, because its own colour is close to the background all
+// the buttons have while that slot is edited.
+void PlaceAnimalMark(engine::Image& mark, engine::Vec2 buttonSize, int slot, bool edited) {
+  const float height = edited ? kEditedAnimalMarkHeight : kAnimalMarkHeight;
+  const float place = static_cast<float>(slot) - static_cast<float>(kProfileSlots - 1) * 0.5f;
+  mark.color = edited ? panels::kInk : ColorsOfProfileMode(slot).outline;
+  mark.size = {buttonSize.x * kAnimalMarkWidth, height};
+  // Marks of both heights stand on the same line.
+  mark.transform().SetLocalPosition(
+      {place * buttonSize.x * kAnimalMarkStep, (height - buttonSize.y) * 0.5f + kAnimalMarkMargin});
+}
+
+// Marks on every animal button the slots that hold this animal, and hides the marks of the others.
+void MarkAnimalsInUse(engine::Runtime& rt, const std::vector<engine::Button*>& buttons,
+                      const std::array<int, kProfileSlots>& numbers, int editedSlot) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    engine::GameObject& button = buttons[i]->gameObject();
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+      const bool held = numbers[static_cast<size_t>(slot)] == static_cast<int>(i);
+      const std::string name = std::string(kAnimalMarkName) + std::to_string(slot);
+      if (engine::Image* mark = ShowMark(rt, button, name, held))
+        PlaceAnimalMark(*mark, SizeOf(button), slot, slot == editedSlot);
+    }
+  }
+}
+
+// Marks every favourite badge with its slot: dark for the edited slot, grey for the other two.
+void MarkFavoriteBadges(engine::Runtime& rt, const std::vector<engine::ObjectRef>& overlays,
+                        const FavoriteSlots& favorites, int editedSlot) {
+  for (size_t b = 0; b < overlays.size(); ++b) {
+    engine::GameObject* overlay = Live(overlays[b]);
+    // The mark goes beside the overlay and not under it: the overlay of an earned badge is hidden.
+    engine::Transform* holder = overlay ? overlay->transform().parent() : nullptr;
+    if (!holder) continue;
+    const auto found = std::find(favorites.begin(), favorites.end(), static_cast<int>(b));
+    const std::string name = std::string(kBadgeMarkName) + std::to_string(b);
+    engine::Image* mark = ShowMark(rt, holder->gameObject(), name, found != favorites.end());
+    if (!mark) continue;
+    const int slot = static_cast<int>(found - favorites.begin());
+    const engine::Vec2 size{kBadgeMarkSide, kBadgeMarkSide};
+    mark->color = slot == editedSlot ? panels::kInk : panels::kPlainButton;
+    mark->size = size;
+    mark->transform().SetLocalPosition(overlay->transform().localPosition() + (SizeOf(*overlay) - size) * 0.5f);
+    auto* number = mark->gameObject().GetComponentInChildren<engine::Label>(true);
+    if (!number) {
+      number = &panels::AddLabel(rt, mark->gameObject(), std::string(kBadgeMarkNumberName), {}, size,
+                                 kBadgeMarkFontSize, Color::White());
+      // The number lets presses through as its square does.
+      for (auto* graphic : mark->gameObject().GetComponentsInChildren<engine::Graphic>(true))
+        graphic->raycastTarget = false;
+    }
+    number->text = std::to_string(slot + 1);
+  }
+}
 
 }  // namespace
 
@@ -152,6 +271,8 @@
     if (i < animalOverlays.size()) SetActive(animalOverlays[i], !has);
     if (auto* image = animalButtons[i]->gameObject().GetComponent<engine::Image>()) image->color = colors.background;
   }
+  // Over the backgrounds just coloured: which slots hold which animal, slot n standing out.
+  MarkAnimalsInUse(runtime(), animalButtons, animalNumbers, n);
   Slide(selectView, mainView, true);
   if (backButton) backButton->color = colors.outline;
   for (int slot = 0; slot < kProfileSlots; ++slot) SetActive(iconEmoteSprite[static_cast<size_t>(slot)], slot == n && n != 0);
@@ -170,6 +291,9 @@
   if (slot == 0) keys::Write(stores, keys::EmoteMyAnimal, n);
   stores.obscured->Save();
   RedrawSlots();
+  // After RedrawSlots, which brings animalNumbers up to date. The view is still in sight while it
+  // slides away, so the mark moves to the chosen animal at once.
+  MarkAnimalsInUse(runtime(), animalButtons, animalNumbers, slot);
   Slide(mainView, selectView, false);
 }
 
@@ -188,6 +312,8 @@
   // are covered.
   badgeSelectedNumber = number;
   for (size_t b = 0; b < badgeOverlays.size(); ++b) SetActive(badgeOverlays[b], !Available(static_cast<int>(b)));
+  // A badge marked with another slot's number would be moved from there by choosing it.
+  MarkFavoriteBadges(runtime(), badgeOverlays, FavoritesOf(collection), badgeSelectedNumber);
 }
 
 void ProfileSettingManager::BadgeSettingBackButtonPressed() {
@@ -207,6 +333,8 @@
   // Before RedrawBadges, which asks the collection for the favourites. A badge moved from another
   // slot therefore disappears there in the same redraw.
   if (collection.setFavoriteBadge) collection.setFavoriteBadge(badgeSelectedNumber, badgeSpicyNumber);
+  // The marks ask for the favourites too, so they also show a badge that has changed its slot.
+  MarkFavoriteBadges(runtime(), badgeOverlays, FavoritesOf(collection), badgeSelectedNumber);
   RedrawBadges();
 }
 
@@ -252,12 +380,12 @@
   const std::vector<engine::Transform*> old = row->transform().children();
   // `old` is a copy of the child list, so destroying a child cannot upset this loop.
   for (engine::Transform* child : old) rt.Destroy(child->gameObject());
-  const std::vector<int> favorites = collection.favoriteBadges ? collection.favoriteBadges() : std::vector<int>{};
-  for (size_t slot = 0; slot < favorites.size() && slot < kBadgeX.size(); ++slot) {
+  const FavoriteSlots favorites = FavoritesOf(collection);
+  for (size_t slot = 0; slot < favorites.size(); ++slot) {
     const int badge = favorites[slot];
     // An empty slot leaves a gap and the others keep their places: favourites 4, -1, 2 draw badge
     // 4 at x = -173.6 and badge 2 at 173.6.
-    if (badge < 0 || badge >= kBadgeCount) continue;
+    if (badge == kNoFavoriteBadge) continue;
     engine::GameObject& go = rt.CreateObject("ProfileBadge" + std::to_string(badge), &row->transform());
     go.transform().SetLocalPosition({kBadgeX[slot], kBadgeY});
     go.transform().SetLocalScale({kBadgeScale, kBadgeScale});
